When the main camera that CameraControl orbits is deleted, for example by a scene change that the character survives, the control stays dead for good. Touches and presets have no effect even after a new main camera exists. The control should take over the new main camera by itself and give it the view the old one had: the same preset with the user's drag, pan and zoom still on top. If no preset was set, or the new camera cannot show it, the camera should keep its own placement and the old user offsets should be dropped.

CameraControl finds its camera exactly once. InitFirstOrbit returns at once when isInitDone is set, and isInitDone becomes true at the end of the first successful run. The camera is held in mainCamera_, which is a Ref, so it reads as null once the camera has been deleted. After that, the early return keeps InitFirstOrbit from looking for another camera, and HasRig, which requires both mainCamera_ and OrbitTarget, can only answer false.

This state is reachable in ordinary use. The World can replace the active scene, which destroys the old scene at once, and it can also keep an object alive across that change. A character kept that way carries its CameraControl into the new scene, while the old scene's camera is gone. The orbit target probably goes too, because GameObject::Create makes a root object in the active scene.

Take a preset with distance (0, 0, -6) at height 4.5, a drag that has left UserRotateX_Accum at 20, and a pan that has left UserSpanHeight at 1.0. The scene is then replaced and the new one has its own main camera. With the present lines, HasRig answers false on the next touch, and the new camera stays where its scene put it. A later preset fails the same check, so the control cannot recover on its own.

With the new lines, InitFirstOrbit sees that isInitDone is true while mainCamera_ is null, and it takes Camera::Main() as the replacement. It then calls SetCamera with the stored DistFromTarget and OrbiterHeight and passes false for the reset. The target goes to height 4.5 with the camera 6 units away, the view turns by 20 degrees, and the pan raises both by 1.0. The target ends at (0, 5.5, 0), and the camera stands at height 5.5, still 6 units from it.

I replay through SetCamera because it already builds a view from a preset and the accumulators. A separate routine for the new camera would be one more place that has to apply the offsets in the same way as the gestures, and the comment at the top of the file already warns about the view jumping when the paths disagree. The old camera's transform is no help either, because it is deleted by the time the control notices the loss.

I considered simply setting isInitDone back to false when the camera goes. Then InitFirstOrbit could not tell a lost camera from one that was never found. That difference matters twice: only a lost camera has a view to give back, and only a camera that was never found should produce the "no main camera to orbit" error from this function. A local flag, computed from isInitDone and mainCamera_, keeps the two cases apart and needs no new member in the class.

The case without a preset needs its own answer. DistFromTarget starts as (1, 1, 1), whose length of about 1.73 is below kMinPresetDistance of 2, so IsUsablePreset refuses it. Gestures may still have filled the accumulators, for example UserRotateX_Accum at 20 after a 40-pixel drag. If that value stayed while the new camera stood at its scene placement, the next preset that keeps the offsets would turn the view by 20 degrees that the new camera has never shown. Clearing the offsets makes the accumulators agree with the camera again.

The same branch covers a stored preset that lies beyond the new camera's farClip. IsUsablePreset reads the far plane from mainCamera_, so it must be asked after the new camera has been assigned. Checking it before the replay also avoids a SetCamera error about a preset that no caller has just passed in. Both SetCamera with a reset and this branch need the neutral offsets, including -1 for UserZoom_Accum, so I keep those four assignments in one small helper.

The rig needs care because it can outlive its camera. If only the camera object is deleted, the old rig still stands raised by rigRaised_. When a new camera is put under that same rig, setting rigRaised_ to zero without moving the rig would make the raised height its new rest height, and the rig would climb with each replacement. So I lower the old rig if it is still there, then set rigRaised_ to zero, and only then look up the rig for the new camera.

The rig lookup itself keeps its meaning. Today Orbiter starts as the camera's parent and is set to the named object only when that object is the same parent, so the result is always the parent. The path only decides whether a warning is logged. Moving this into a helper that returns the parent and logs the same two warnings lets InitFirstOrbit read as a sequence of steps, and a replacement camera gets the same check of the scene's path.

The orbit target is reused if it still exists and is not marked for destruction. Otherwise a new one is made. Creating one unconditionally would leave a second "cameraOrbitTarget" in the scene whenever the camera alone was deleted, and OnDestroy probably removes just the one that OrbitTarget refers to. In both cases the target goes to kFirstOrbitTargetPosition first, which is the position that counts when there is no preset to replay.

HasRig is the right place to try the replacement, because it is asked on every gesture update and SetCamera asks it too. The replay makes SetCamera call HasRig again from inside InitFirstOrbit, but by then mainCamera_ and OrbitTarget are both assigned, so the nested call does not start another replacement. Update needs the same attempt, or the new scene would show its own camera placement until somebody touched the screen. While no main camera exists, InitFirstOrbit returns silently for a lost camera, so trying on every frame does not fill the log, and HasRig still reports the outage once.

I leave one neighbouring case as it is: when the target alone is gone and the camera is still there, HasRig keeps refusing and the view stays. The error text names exactly that situation, and an existing test probably relies on it. A preset that arrives while there is no camera at all is also still dropped, so the replacement shows the last preset that was accepted.

A test should set a preset, drag, pan and pinch, delete the camera, create another main camera under a new rig, run Update once, and compare the new camera's position and direction with the old ones. A second test should skip the preset and expect the scene's placement and neutral accumulators. A third should keep the rig alive and check that its height does not grow over two replacements. Finally, a run of updates with no main camera at all should log no error from Update outside tuning mode.

@@ -4,7 +4,9 @@
  * record the user's offset in an accumulator; SetCamera places the view anew from a preset and
  * replays those accumulators on top. Both paths have to apply the offsets in a matching way, or
  * the view would jump at the next preset. InitFirstOrbit must have found the camera before either
- * path has an effect, and HasRig stops them when the camera or the target has gone since.
+ * path has an effect. When that camera has been deleted, InitFirstOrbit takes over the next main
+ * camera and gives it the same view. HasRig stops both paths while there is no camera to take
+ * over, or when the target alone has gone.
  */
 #include "camera/camera_control.h"
 
@@ -35,6 +37,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The object that a pan raises together with the target: the camera's parent, or nullptr for a
+// camera without one. `path` is the rig named by the scene or prefab, empty when none is named.
+engine::GameObject* FindRig(const engine::Camera& camera, const std::string& path) {
+    engine::GameObject* parent = camera.gameObject().parent();
+    // The path confirms the rig, it cannot choose a different one: an object that does not hold
+    // the camera would rise in a pan and leave the camera behind. On a mismatch the parent is
+    // used all the same.
+    if (!path.empty()) {
+        const engine::GameObject* named = engine::World::Get().Find(path);
+        if (!named || named != parent) {
+            Logger::LogWarning(fmt::format(
+                "CameraControl : the rig {} is not the main camera's parent; the camera's parent is used",
+                path));
+        }
+    }
+    if (!parent)
+        Logger::LogWarning(
+            "CameraControl : the main camera has no parent rig; the pan moves the camera alone");
+    return parent;
+}
+
+// The orbit target at its first position. A target that outlived its camera is used again, so that
+// no second one is left in the scene.
+engine::GameObject* PlaceFirstTarget(engine::GameObject* existing) {
+    engine::GameObject* target = existing;
+    if (!target || target->isDestroyed()) target = engine::GameObject::Create("cameraOrbitTarget");
+    target->transform().SetPosition(CameraControl::kFirstOrbitTargetPosition);
+    return target;
+}
+
+// With these values SetCamera leaves the preset's view as placed. Zoom is an absolute distance and
+// not a step, so its neutral value is -1 and not 0.
+void ClearUserOffsets(CameraControl& control) {
+    control.UserRotateX_Accum = 0.0f;
+    control.UserRotateY_Accum = 0.0f;
+    control.UserZoom_Accum = -1.0f;
+    control.UserSpanHeight = 0.0f;
+}
+
 }  // namespace
 
 // ---- life -------------------------------------------------------------------
@@ -84,39 +125,42 @@
 }
 
 void CameraControl::InitFirstOrbit() {
-    // A second run would create another target and lose hold of the first. The flag is set at the
-    // very end, so after a call that found no main camera the next SetCamera or RestoreCamera
-    // tries again.
-    if (isInitDone) return;
+    // Runs once for each camera: the first time, and again when the camera it found has been
+    // deleted. isInitDone stays true in between, which tells a lost camera from one never found.
+    // After a first call that found no main camera the next SetCamera or RestoreCamera tries again.
+    const bool replacesLostCamera = isInitDone && !mainCamera_;
+    if (isInitDone && !replacesLostCamera) return;
     engine::Camera* main = engine::Camera::Main();
     if (!main) {
-        Logger::LogError("CameraControl : no main camera to orbit");
+        // Update asks on every frame while the camera is lost; HasRig reports that outage once.
+        if (!replacesLostCamera) Logger::LogError("CameraControl : no main camera to orbit");
         return;
     }
+    if (replacesLostCamera) {
+        // The old rig may have outlived its camera and may hold the new one. It goes back to where
+        // it stood before any pan, or it would climb with every replacement.
+        if (Orbiter && rigRaised_ != 0.0f) {
+            engine::Transform& oldRig = Orbiter->transform();
+            oldRig.Translate(oldRig.up() * -rigRaised_);
+        }
+        rigRaised_ = 0.0f;
+    }
     mainCamera_ = main;
-    // The rig named by the scene or prefab when it holds the main camera;
-    // the main camera's parent otherwise.
-    Orbiter = main->gameObject().parent();
-    // The path confirms the rig, it cannot choose a different one: an object that does not hold
-    // the camera would rise in a pan and leave the camera behind. On a mismatch the parent found
-    // above stays in use.
-    if (!orbiterPath_.empty()) {
-        engine::GameObject* named = engine::World::Get().Find(orbiterPath_);
-        if (named && main->gameObject().parent() == named) {
-            Orbiter = named;
-        } else {
-            Logger::LogWarning(fmt::format(
-                "CameraControl : the rig {} is not the main camera's parent; the camera's parent is used",
-                orbiterPath_));
-        }
-    }
-    if (!Orbiter)
-        Logger::LogWarning(
-            "CameraControl : the main camera has no parent rig; the pan moves the camera alone");
-    auto* target = engine::GameObject::Create("cameraOrbitTarget");
-    target->transform().SetPosition(kFirstOrbitTargetPosition);
-    OrbitTarget = target;
+    Orbiter = FindRig(*main, orbiterPath_);
+    OrbitTarget = PlaceFirstTarget(OrbitTarget.get());
     isInitDone = true;
+    if (!replacesLostCamera) return;
+
+    // The new camera gets the view of the lost one. SetCamera asks HasRig, which is satisfied by
+    // now, so this does not come back here.
+    if (IsUsablePreset(DistFromTarget, OrbiterHeight)) {
+        SetCamera(DistFromTarget, OrbiterHeight, false);
+    } else {
+        // No preset yet, or one outside the new camera's far plane: the camera stays where its
+        // scene put it. The old offsets are not part of that view and must not show up at the
+        // next preset.
+        ClearUserOffsets(*this);
+    }
 }
 
 engine::Camera* CameraControl::camera() const {
@@ -124,6 +168,9 @@
 }
 
 bool CameraControl::HasRig() {
+    // The camera may have gone with its scene while this object lived on. Taking over the new main
+    // camera here lets the gesture or preset that asks work on it at once.
+    if (isInitDone && !mainCamera_) InitFirstOrbit();
     // Asked on every gesture update, so the error is logged once per outage: the flag is set with
     // the first message and cleared as soon as both objects are there again.
     if (mainCamera_ && OrbitTarget) {
@@ -159,7 +206,7 @@
 bool CameraControl::IsUsablePreset(glm::vec3 distFromTarget, float orbiterHeight) const {
     // Without a camera farClip is 0 and no distance passes, so the answer is false. The untouched
     // default (1, 1, 1) has length 1.73, below kMinPresetDistance of 2, which is how RestoreCamera
-    // recognises a backup that was never taken.
+    // recognises a backup that was never taken, and InitFirstOrbit a view that no preset has set.
     const float farClip = mainCamera_ ? mainCamera_->farClip : 0.0f;
     const float distance = glm::length(distFromTarget);
     return IsFinite(distFromTarget) && std::isfinite(orbiterHeight) && distance >= kMinPresetDistance &&
@@ -199,14 +246,7 @@
     // offsets separately.
     OrbiterHeight = _orbiterHeight;
     // 5.
-    if (_resetUserSetting) {
-        // These values make steps 6 to 9 leave the preset's view as placed. Zoom is an absolute
-        // distance and not a step, so its neutral value is -1 and not 0.
-        UserRotateX_Accum = 0.0f;
-        UserZoom_Accum = -1.0f;
-        UserRotateY_Accum = 0.0f;
-        UserSpanHeight = 0.0f;
-    }
+    if (_resetUserSetting) ClearUserOffsets(*this);
     // 6.-7. Yaw about the world's up axis, then pitch about the camera's right.
     cam.RotateAround(target.position(), kWorldUp, UserRotateX_Accum);
     // cam.right() is read after the yaw has turned it. Yaw about the world's up and pitch about
@@ -334,6 +374,9 @@
 // ---- per frame ----------------------------------------------------------------
 
 void CameraControl::Update() {
+    // A new main camera gets the old view on the first frame it is there, without waiting for a
+    // touch or a preset. Without one this does nothing and logs nothing.
+    if (isInitDone && !mainCamera_) InitFirstOrbit();
     // 8. Tuning mode: the test placement overrides every gesture while on.
     if (!bChange || !isInitDone || !HasRig()) return;
     // Writes the two transforms afresh on each frame and leaves the accumulators alone, so a later
